When a binding names an operation that its target lacks, the load error repeats only the path and the method. It ignores the requested component type and gives no hint of what would work. The error should state that type and list the operations the target offers, so authors can correct the data from the message.

When the deferred step finds the object but `FindAnswering` returns null, the error is built from `path` and `method` alone. Two different mistakes therefore read the same: a misspelt method, and a "component" value that excludes the component holding the method. In the second case the text is misleading, because it says no component has the operation although one does and was skipped by the type filter. In both cases the author has to look up the type's methods elsewhere, even though the object and its type descriptions are at hand at that moment.

I keep the existing sentence as the start of the message and extend it. If `typeName` is set, the message names the type, and it then always lists what the object has. The list comes from the public `methods` of each component's `TypeInfo`, written as `Type.Method`, so the author sees both strings a binding needs. I list all the components' operations instead of only those of the requested type, since a wrong "component" value would otherwise give an empty list and hide the right answer. Suggesting the closest name would need a similarity rule and would not help with a wrong type.

Take a target "GameManager" with one component of type `GameManager` whose only method is `LoadNextLevel`. The method "LoadNext" gives `no component of "GameManager" has the operation "LoadNext"` today, and the new text continues with `; it has GameManager.LoadNextLevel`. With the method "LoadNextLevel" and the component "Menu", today's text denies that the operation exists. The new text adds ` in the type "Menu"` before the same list, which shows that the type is the mistake.

An object whose components declare no methods yields `it has no operations`, so the sentence still ends properly. Two components of the same type repeat their entries, which I accept in an error text. The JSON pointer still ends in `/method`, and which bindings resolve does not change, because the lookup itself is untouched. A test should pin down the misspelt method, the excluding type and the object without operations. Any check that compares the whole message would need attention, while one that looks for the present sentence within it still holds.

@@ -19,6 +19,19 @@
     if (component->Type().FindMethod(method)) return component.get();
   }
   return nullptr;
+}
+
+// What a binding to the object could have named, as "Type.Method, Type.Method" in the order of its
+// components; for the error of a binding that matched none of them.
+std::string OperationsOf(const Object& object) {
+  std::string text;
+  for (const auto& component : object.Components()) {
+    const TypeInfo& type = component->Type();
+    for (const MethodInfo& method : type.methods) {
+      text += (text.empty() ? "" : ", ") + type.name + "." + method.name;
+    }
+  }
+  return text.empty() ? "no operations" : text;
 }
 
 }  // namespace
@@ -64,7 +77,10 @@
       }
       Component* target = FindAnswering(*object, method, typeName);
       if (!target) {
-        ctx.Error(at + "/method", "no component of \"" + path + "\" has the operation \"" + method + "\"");
+        // The type is named because another component may well have the operation.
+        const std::string within = typeName.empty() ? "" : " in the type \"" + typeName + "\"";
+        ctx.Error(at + "/method", "no component of \"" + path + "\" has the operation \"" + method + "\"" + within +
+                                      "; it has " + OperationsOf(*object));
         return;
       }
       value.Calls()[i] = {target, target->Type().FindMethod(method)};
